The instance lock's tests mostly stop at the first answer a start gives. They do not show that a start which finds the lock taken leaves it with its holder, that many starts at once yield one holder, or that a suspended holder keeps it. A start in a session is never tried against a holder started as pkexec starts it, and SIGKILL is the one signal tried on a holder. Please cover these cases. Also cover a ready lock folder, a leftover lock file, and wrong kinds of entry at either name, and check that a refused start leaves what it found unchanged.

The tests talk to a helper process that prints one word per start: "acquired", "duplicate" or "refused". Most of them read that word and finish. That proves the first decision but says little about the lock afterwards, and a single-instance lock is mainly a promise about what happens afterwards: the holder keeps it until it lets go or ends, and no other start disturbs it.

The clearest gap is the duplicate. secondInstanceFindsTheLock starts one second instance, sees "duplicate" and checks that the lock file exists. If that second instance removed or replaced the lock file on its way out, the check on a single duplicate could still pass, while a third start would wrongly get the lock. I want three duplicates in a row, each ended before the next begins, and then a release by the original holder. The release must still answer "released", and the next start must get "acquired".

lockIsFreeAfterRelease has a similar gap. Today its answers are "acquired", "released" and "acquired", and the test ends with both helpers alive. The first helper's exit then happens in its destructor, where nothing looks at the lock any more. An installer that cleans up a second time on exit could take the lock away from its successor unnoticed. With the new lines the first helper is ended explicitly while the second holds the lock, and a third start has to answer "duplicate".

That needs a way to end a helper in the middle of a test. The destructor already does the right thing: it closes the write channel, waits up to 30000 ms and kills a helper that does not end. I move that sequence into an end() method, which the destructor calls. Because a test may now call it earlier, end() returns at once when the process is not running, so the destructor has nothing left to do. Declaring the first holder in an inner scope would not work here, because the second one has to be created while the first is alive and then outlive it.

The direction of the session check also matters. At present the first holder has the normal environment and the second has XDG_RUNTIME_DIR removed. In practice the holder is often the copy started by pkexec, so the reverse order is at least as interesting. I turn the test into four rows covering both starts with and without the variable. The expectation is the same in each row, "acquired" then "duplicate", because the lock is meant to be one for the machine.

For many starts at once, I create an array of eight holders and read their answers only after all eight have been started. The constructor waits for the process to start but not for its answer, so the helpers really compete. Which one wins is not determined, so I sort the answers and compare them with one "acquired" followed by seven "duplicate". Comparing whole lists gives a more useful failure message than a count, and it also catches an unexpected "refused" or an empty line.

Before those eight starts, one earlier holder takes the lock and ends. This ensures that the lock's folder is already there, even when the function is run alone, so the test measures competition for the lock and not for creating the folder. It also means that one of the eight must be able to take a lock whose former holder simply ended without sending "release".

A suspended holder is worth its own test, because a lock that relied on the holder answering would look free. I stop the helper with SIGSTOP, collect the second start's answer, and send SIGCONT before comparing anything. The order is important: if the comparison came first and failed, the test function would return with a stopped helper, and the destructor would wait its full 30000 ms before killing it. After SIGCONT the holder must still answer "released" to a release.

The comment on lockEndsWithAKilledHolder says that the children must not keep the lock "however it ended", but the test calls kill() on the process and so tries SIGKILL alone. I give it rows for SIGKILL, SIGTERM and SIGABRT, and send the chosen signal to the helper's process id. The helper probably installs no handlers of its own, so the default action ends it in all three cases, and the signal goes to the holder alone, which leaves the child running. I leave out SIGINT and SIGHUP, because a test runner started in the background may pass them on as ignored.

The lock folder table has a single row in which the lock is taken, the one where the folder is missing. The ordinary later start finds a folder with mode 0755, often with a lock file from an earlier run, so I add a row for each. The planted modes are set explicitly to 0755 and 0600, because mkpath and writeFile depend on the umask and the test goes on to check those very modes. When the lock is taken, a second start with the same redirected folder must also answer "duplicate", which shows that the lock works there and was not merely reported as taken.

On the refusing side I add a regular file at the folder's name and a folder at the lock file's name. Neither can hold the lock: no entry can be opened below a regular file, and a directory cannot be opened for writing or with O_CREAT. Both should therefore end in the same critical line as the other refusals, which the existing check on "cannot open the instance lock" and the folder's path covers.

The refused rows also need a stronger final check. Today only the kind of the lock file is compared with what was there before. Take the row with the folder at 0777: the lock file is "gone" before and "gone" after, so the test would pass even if the refused start had changed the folder to 0755. With the new lines the folder's state is, for a test run as root in root's group, "dir 0777 0:0" before the start and has to be the same text afterwards. The lock file gets the same comparison, so its kind is still checked, now together with its mode and owner.

I build that text with a small stateOf() from kindOf, modeOf and ownerOf, which the test support already offers. folderFingerprint would cover more in one call, but it describes contents and not modes or owners, and I would have to check how it treats the FIFO. Instead I also compare the names in the test's base folder, which catches a start that creates the missing parent "absent" before it gives up.

No production code has to change, and the new expectations rest on what the current tests already assume: one lock file per folder, held until release or the end of its holder. What must not slip is the existing coverage, so the mode checks, the check that nothing lands in elsewhere, and the check that the child is still alive all stay.

@@ -25,8 +25,13 @@
         process.start(helperPath(), QStringList{"lock", LockName} + extra);
         process.waitForStarted();
     }
-    ~LockHolder()
-    {
+    ~LockHolder() { end(); }
+    // Ends the helper, and with it any lock it still holds; one that does not
+    // end by itself is killed.
+    void end()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.closeWriteChannel();
         if (!process.waitForFinished(30000))
             process.kill();
@@ -45,7 +50,11 @@
 };
 
 // What stands at the instance lock's folder or file before a start.
-enum class Planted { Nothing, NoParent, FolderLink, OpenFolder, ForeignFolder, LockFifo, LockLink };
+enum class Planted {
+    Nothing, NoParent, ReadyFolder, LeftoverLock,
+    FolderLink, FolderFile, OpenFolder, ForeignFolder,
+    LockFifo, LockLink, LockFolder
+};
 
 // Plants what a row asks for at folder (the lock's folder) and its lock file;
 // a link leads into elsewhere.
@@ -57,8 +66,16 @@
     case Planted::Nothing:
     case Planted::NoParent:
         return true;
+    case Planted::ReadyFolder:
+        return QDir().mkpath(folder) && setMode(folder, 0755);
+    case Planted::LeftoverLock:
+        return QDir().mkpath(folder) && setMode(folder, 0755)
+            && writeFile(QFile::decodeName(lockFile), QByteArray())
+            && setMode(QFile::decodeName(lockFile), 0600);
     case Planted::FolderLink:
         return QFile::link(elsewhere, folder);
+    case Planted::FolderFile:
+        return writeFile(folder, "not a folder\n");
     case Planted::OpenFolder:
         return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
     case Planted::ForeignFolder:
@@ -68,10 +85,19 @@
         return QDir().mkpath(folder) && ::mkfifo(lockFile.constData(), 0600) == 0;
     case Planted::LockLink:
         return QDir().mkpath(folder) && QFile::link(elsewhere + "/victim", QFile::decodeName(lockFile));
+    case Planted::LockFolder:
+        return QDir().mkpath(QFile::decodeName(lockFile));
     }
     return false;
 }
 
+// The kind, mode and owner of what stands at path, to compare before and
+// after a start.
+QString stateOf(const QString &path)
+{
+    return kindOf(path) + " " + modeOf(path) + " " + ownerOf(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Planted)
@@ -81,8 +107,13 @@
     Q_OBJECT
 
 private slots:
+    void secondInstanceFindsTheLock_data();
     void secondInstanceFindsTheLock();
     void lockIsFreeAfterRelease();
+    void duplicatesLeaveTheLock();
+    void oneOfManyStartsGetsTheLock();
+    void suspendedHolderKeepsTheLock();
+    void lockEndsWithAKilledHolder_data();
     void lockEndsWithAKilledHolder();
     void lockFolder_data();
     void lockFolder();
@@ -90,15 +121,29 @@
     void unprivilegedStart();
 };
 
+void TestInstance::secondInstanceFindsTheLock_data()
+{
+    QTest::addColumn<bool>("firstInSession");
+    QTest::addColumn<bool>("secondInSession");
+    QTest::newRow("both in a session") << true << true;
+    QTest::newRow("second as pkexec starts it") << true << false;
+    QTest::newRow("first as pkexec starts it") << false << true;
+    QTest::newRow("both as pkexec starts them") << false << false;
+}
+
 // One lock for the machine: a start without a session's runtime folder, as
-// pkexec starts it, finds it too.
+// pkexec starts it, finds it too, and a start in a session finds the lock
+// that such a start holds.
 void TestInstance::secondInstanceFindsTheLock()
 {
-    LockHolder first;
+    QFETCH(bool, firstInSession);
+    QFETCH(bool, secondInSession);
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment elevated = session;
+    elevated.remove("XDG_RUNTIME_DIR");
+    LockHolder first({}, firstInSession ? session : elevated);
     QCOMPARE(first.nextLine(), QString("acquired"));
-    QProcessEnvironment elevated = QProcessEnvironment::systemEnvironment();
-    elevated.remove("XDG_RUNTIME_DIR");
-    LockHolder second({}, elevated);
+    LockHolder second({}, secondInSession ? session : elevated);
     QCOMPARE(second.nextLine(), QString("duplicate"));
     QVERIFY(QFileInfo::exists(TestEnvironment::current().runDir() + "/VelaIninstallMutex.lock"));
 }
@@ -111,12 +156,81 @@
     QCOMPARE(first.nextLine(), QString("released"));
     LockHolder second;
     QCOMPARE(second.nextLine(), QString("acquired"));
+    // The first has given the lock up: its end must not free the second's.
+    first.end();
+    LockHolder third;
+    QCOMPARE(third.nextLine(), QString("duplicate"));
+}
+
+// A start that finds the lock taken goes without disturbing it: the starts
+// after it find the lock too, and the holder can still give it up.
+void TestInstance::duplicatesLeaveTheLock()
+{
+    LockHolder first;
+    QCOMPARE(first.nextLine(), QString("acquired"));
+    for (int i = 0; i < 3; ++i) {
+        LockHolder duplicate;
+        QCOMPARE(duplicate.nextLine(), QString("duplicate"));
+    }
+    first.send("release");
+    QCOMPARE(first.nextLine(), QString("released"));
+    LockHolder next;
+    QCOMPARE(next.nextLine(), QString("acquired"));
+}
+
+// Starts that do not wait for each other's answer: whichever comes first gets
+// the lock, the others find it taken.
+void TestInstance::oneOfManyStartsGetsTheLock()
+{
+    {
+        // Makes the lock's folder, so that the starts below compete for the
+        // lock alone.
+        LockHolder earlier;
+        QCOMPARE(earlier.nextLine(), QString("acquired"));
+    }
+    LockHolder starts[8];
+    QStringList answers;
+    for (LockHolder &start : starts)
+        answers << start.nextLine();
+    answers.sort();
+    QStringList expected = {"acquired"};
+    while (expected.size() < answers.size())
+        expected << QString("duplicate");
+    QCOMPARE(answers, expected);
+}
+
+// A holder that does not run at the moment still holds the lock.
+void TestInstance::suspendedHolderKeepsTheLock()
+{
+    LockHolder first;
+    QCOMPARE(first.nextLine(), QString("acquired"));
+    const pid_t holder = pid_t(first.process.processId());
+    QVERIFY(::kill(holder, SIGSTOP) == 0);
+    QString answer;
+    {
+        LockHolder second;
+        answer = second.nextLine();
+    }
+    // Before any check that may end the test: a stopped helper cannot end.
+    ::kill(holder, SIGCONT);
+    QCOMPARE(answer, QString("duplicate"));
+    first.send("release");
+    QCOMPARE(first.nextLine(), QString("released"));
+}
+
+void TestInstance::lockEndsWithAKilledHolder_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed (SIGKILL)") << int(SIGKILL);
+    QTest::newRow("terminated (SIGTERM)") << int(SIGTERM);
+    QTest::newRow("aborted (SIGABRT)") << int(SIGABRT);
 }
 
 // The holder's own children (the archiver, the launcher) must not keep the
 // lock once the holder has gone, however it ended.
 void TestInstance::lockEndsWithAKilledHolder()
 {
+    QFETCH(int, signalNumber);
     qint64 child = 0;
     {
         LockHolder first({"child"});
@@ -124,7 +238,7 @@
         QVERIFY2(childLine.startsWith("child "), qPrintable(childLine));
         child = childLine.section(' ', 1).toLongLong();
         QCOMPARE(first.nextLine(), QString("acquired"));
-        first.process.kill();
+        QVERIFY(::kill(pid_t(first.process.processId()), signalNumber) == 0);
         QVERIFY(first.process.waitForFinished(30000));
     }
     QVERIFY(child > 0 && ::kill(pid_t(child), 0) == 0);
@@ -139,6 +253,8 @@
     QTest::addColumn<Planted>("planted");
     QTest::addColumn<bool>("taken");
     QTest::newRow("folder missing: made") << Planted::Nothing << true;
+    QTest::newRow("folder ready, no lock file yet") << Planted::ReadyFolder << true;
+    QTest::newRow("lock file left by an earlier run") << Planted::LeftoverLock << true;
     // Only the last component is made: a missing parent is a wrong setting.
     QTest::newRow("parent missing") << Planted::NoParent << false;
     // Anyone who may write to the folder could swap the lock for another.
@@ -148,6 +264,9 @@
     // Opened for reading alone, a FIFO would hold the start for good.
     QTest::newRow("FIFO at the lock file's name") << Planted::LockFifo << false;
     QTest::newRow("link at the lock file's name") << Planted::LockLink << false;
+    // Neither can hold the lock, and neither is cleared out of the way.
+    QTest::newRow("file at the folder's name") << Planted::FolderFile << false;
+    QTest::newRow("folder at the lock file's name") << Planted::LockFolder << false;
 }
 
 // The lock's folder, redirected into the test's folder, with something
@@ -164,7 +283,9 @@
     const QString elsewhere = base + "/elsewhere";
     QVERIFY(QDir().mkpath(elsewhere));
     QVERIFY(plant(planted, folder, elsewhere));
-    const QString plantedKind = kindOf(lockFile);
+    const QString lockFileBefore = stateOf(lockFile);
+    const QString folderBefore = stateOf(folder);
+    const QStringList entriesBefore = folderEntries(base);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("INSTALLER_RUN_DIR", folder);
@@ -176,12 +297,19 @@
         QCOMPARE(modeOf(folder), QString("0755"));
         QCOMPARE(kindOf(lockFile), QString("file"));
         QCOMPARE(modeOf(lockFile), QString("0600"));
+        // It is a lock in this folder too: the next start finds it taken.
+        LockHolder second({}, environment);
+        QCOMPARE(second.nextLine(), QString("duplicate"));
         return;
     }
     QVERIFY(holder.process.waitForFinished(30000));
     const QString errors = QString::fromUtf8(holder.process.readAllStandardError());
     QVERIFY2(errors.contains("cannot open the instance lock") && errors.contains(folder), qPrintable(errors));
-    QCOMPARE(kindOf(lockFile), plantedKind);
+    // A refused start leaves what it found: no mode or owner is mended, and
+    // no missing parent is made.
+    QCOMPARE(stateOf(lockFile), lockFileBefore);
+    QCOMPARE(stateOf(folder), folderBefore);
+    QCOMPARE(folderEntries(base), entriesBefore);
 }
 
 void TestInstance::unprivilegedStart_data()
